With the sound device, the heard position subtracts only the latency that the SDL output reports. A wireless headset or a television can delay the sound further, so the viewer's picture runs ahead of the music. Let users state that extra delay in whole milliseconds, up to 2000, through the MUSIC_EXTRA_LATENCY_MS environment variable. Other values, the silent output and the stepped output behave as today.

In the Device case, OpenOutput stores whatever OpenSdlOutput returns, and that object's LatencyFrames is the only statement of how far the listener lags behind the mixer. The AudioOutput interface defines it as frames handed over but not yet heard, and HeardPositionMs is documented as the frames consumed less what the output still queues. SDL can account for its own queue, but probably not for a Bluetooth link or a television's audio processing. On such equipment the heard position is too early in real time by a constant amount, and the program has no reliable way to measure it. The user has to supply the number.

The correction belongs in LatencyFrames, because that value already means exactly this. I wrap the SDL output in a small AudioOutput that forwards Start and adds a fixed number of frames to the latency. The alternative is an extra member on MixerEngine, added wherever the latency is read, but then the engine has to remember that the number applies to one output only. The wrapper keeps that decision in the Device case. An environment variable suits the need because the delay belongs to the user's equipment, and no signature has to change for it.

At 44100 frames a second, suppose the SDL output reports 2048 frames. Today LatencyFrames gives 2048 whatever the headset adds. With MUSIC_EXTRA_LATENCY_MS set to 200, the wrapper adds 200 * 44100 / 1000, which is 8820 frames, and reports 10868. With the variable unset, no wrapper is created and the result is still 2048.

Bad input has to be harmless. The text is parsed with strtol and must be consumed to its end, so "150ms" counts as 0, as do an empty string, "-50" and "2001", while "2000" is accepted. A number too large for long saturates and fails the same upper bound. If OpenSdlOutput returns null, output_ stays null and *error is untouched, so opening still fails as it does now. Ownership also matters: an SDL output calls Fill from its own thread until it is destroyed. The wrapper owns it through a unique_ptr, so destroying the wrapper destroys the SDL output and stops that thread at the same moment as before. The product is computed in 64 bits, so a high sample rate cannot overflow it.

A larger latency lengthens the period just after a start in which fewer frames have been consumed than the latency covers. The mixer probably handles that already, since the SDL queue causes the same situation, but it still has to be checked with a value near 2000. A test should pin down that a valid value moves the device's heard position back by that many milliseconds, that rejected values leave it alone, and that the silent and stepped outputs ignore the variable. It should set the variable before opening the device, because it is read at that point, and clear it afterwards.

@@ -6,7 +6,37 @@
 #include "platform/audio/MusicEngine.h"
 #include "platform/audio/MusicMixer.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The delay behind the sound device that SDL does not know of (a wireless
+// headset, a television), in ms, as the user gives it in the environment. 0
+// when it is not given or is not a whole number up to kMaxMs.
+std::int64_t ExtraLatencyMs() {
+    constexpr long kMaxMs = 2000;
+    const char* text = std::getenv("MUSIC_EXTRA_LATENCY_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= kMaxMs ? ms : 0;
+}
+
+// An output that is heard extraFrames later than it reports by itself.
+class DelayedOutput : public AudioOutput {
+  public:
+    DelayedOutput(std::unique_ptr<AudioOutput> output, std::int64_t extraFrames)
+        : output_(std::move(output)), extraFrames_(extraFrames) {}
+
+    void Start() override { output_->Start(); }
+    std::int64_t LatencyFrames() const override { return output_->LatencyFrames() + extraFrames_; }
+
+  private:
+    std::unique_ptr<AudioOutput> output_;
+    const std::int64_t extraFrames_;
+};
 
 class MixerEngine : public MusicEngine {
   public:
@@ -17,6 +47,10 @@
         switch (choice_) {
         case OutputChoice::Device:
             output_ = OpenSdlOutput(mixer_, sampleRate, error);
+            if (const std::int64_t extraMs = ExtraLatencyMs(); output_ && extraMs > 0) {
+                output_ = std::make_unique<DelayedOutput>(std::move(output_),
+                                                          extraMs * sampleRate / 1000);
+            }
             break;
         case OutputChoice::Silent:
             output_ = OpenSilentOutput(mixer_, sampleRate);
